The shape tracer tests pin filled rows for only three circle radii and one ellipse with its turned form, and the symmetry check looks at a single circle outline. Nothing compares a fill with the outline of the same radii, so a fill one column short of its border, or past it, could go unnoticed. We want the tests to show that filled circles over a good range of radii, and the tabled ellipses, end exactly on their outlines. The symmetry checks should cover that range of circles and a full ellipse outline in both orientations.

The fill checks rest on a small table. It holds circles of radius 0, 1 and 3, the 10 x 5 ellipse and the 5 x 10 one. Each entry lists the half-widths of the rows around the centre, and the loop compares them with the first span kept per row. These are good checks, but they say nothing about other radii, and the loop never traces an outline at all.

The outline checks sit apart from that. `OutlinesAreSymmetric` traces one circle, radius 5, and asks that each point has its mirror images and lies between squared distances 16 and 36. For the 7 x 3 ellipse it only asks for the four points on the axes. The later comparison with the software renderer's points covers many radii, but only for outlines. So if `TraceCircleFill` came out one column narrow on some row at radius 20, none of these checks would notice.

The property worth pinning is the relation between the two tracers. When a border and a fill use the same centre and radii, each row of the fill should run from the leftmost outline point of that row to the rightmost one. This needs no hand-written numbers, so it can run over many radii. It also gives a clear failure for shapes of up to 32 rows, the most entries googletest prints of a map, because the row and both spans appear in the mismatch.

To compare them I need the outline in the same form as the fill. The sink already stores fills as a map from row to first span, and outlines as a set of points. A small helper, `OutlineRows`, folds the points into a map of the same type, keeping the minimum and maximum column for each row. I give that map type a name, `RowSpans`, so that the helper and `Rows::first` plainly agree. Comparing whole maps also catches a row that one side has and the other lacks, which a comparison of half-widths over a fixed window would miss further out.

Folding to the extremes matters because an outline has several points on many rows. At radius 3 the top row holds columns -1, 0 and 1 relative to the centre, while the fill has one span of half-width 1 there. Comparing the raw points with the span ends would wrongly fail on column 0. The extremes give -1 to 1, which is what the span says.

Circles are the easy case to sweep. `CIRCLE_STEPPER` walks one octant, and the fill and the outline should both follow it. For radius 5 the states with X not above Y are (0,5), (1,5), (2,5) and (3,4). Mirrored, they give half-widths 5, 5, 5, 4, 3, 2 for the rows from the centre outwards, so I put that into the table by hand together with radius 2. The sweep then runs from 0 to 150, which is the range the software comparison already uses for circles.

For ellipses I prefer not to sweep. The table is the better place, because a turned ellipse takes its spans along the other axis, and known widths make a failure easier to read. I work out 7 x 3 from `OVAL_STEPPER`: K is 16, S reaches 1 while T is still 7, reaches 2 at T 5, and reaches 3 at T 2. The half-widths from the centre are therefore 7, 7, 5, 2. Turned to 3 x 7, the last S at each T gives 3, 3, 3, 2, 2, 2, 1, 1. The table loop then compares the outline with the fill for every entry, so the two older ellipses get the same check.

In that loop I keep the fill and the outline in separate `Rows` objects. One object would work as long as fills only call `Span` and outlines only call `Point`, but separate ones do not depend on that. The existing comparison with the tabled half-widths stays as it is, and the comparison with the outline comes after it. If both the fill and the outline drifted in the same way, the tabled numbers would still catch it.

The symmetry test becomes a loop over radii 1 to 150. The fixed limits 16 and 36 are (5 - 1) squared and (5 + 1) squared, so the general form is the squares of one below and one above the radius, and radius 5 keeps exactly the limits it has now. The midpoint choice keeps the squared error roughly within the radius, well inside that band. I also ask for the point on the positive x axis, so that an empty outline cannot pass by giving the inner loop nothing to look at.

Radius 0 has to stay out of this loop. Its lower limit would be (0 - 1) squared, which is 1, while its only point is the centre at distance 0, so a correct outline would fail. The fill comparison has no such limit and starts at 0, where both sides should be one row holding one column.

For the ellipse I keep the four axis points and add the rest of the outline. Each point of the 7 x 3 outline must have its mirror images across both axes, and its transposed point must appear in the 3 x 7 outline. Equal set sizes close the other direction, since a 3 x 7 outline with an extra point would otherwise pass. For example, (5, 2) on the 7 x 3 outline requires (-5, 2), (5, -2), and (2, 5) on the turned one. Today a missing (5, 2) gets past the four axis checks.

The sweeps stay small: at most 301 rows per circle and 151 radii, so cost should not matter. The loops report their radius, through the failure message or a scoped trace, because a bare mismatch in a sweep would be hard to place. The comment at the top of the tests also needs to say that fills are held to their outlines, since that is now part of what they check.

@@ -1,7 +1,9 @@
 // The one-pixel shape tracers: the rows a filled shape spans (the first
-// span of a row kept, as the device bodies keep it) and the outline points.
+// span of a row kept, as the device bodies keep it), the outline points, and
+// that a filled shape ends on the outline of the same radii, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,8 +18,11 @@
 
 using namespace VuDav;
 
+// Row -> leftmost and rightmost column, both inclusive.
+using RowSpans = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+
 struct Rows {
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> first;  // row -> first span
+    RowSpans first;  // row -> first span
     std::set<std::pair<std::int64_t, std::int64_t>> points;
 };
 
@@ -27,6 +32,17 @@
                 static_cast<Rows*>(c)->first.emplace(y, std::make_pair(x0, x1));
             },
             [](void* c, std::int64_t x, std::int64_t y) { static_cast<Rows*>(c)->points.emplace(x, y); }};
+}
+
+// Each row an outline touches, from its leftmost to its rightmost point.
+RowSpans OutlineRows(const Rows& r) {
+    RowSpans out;
+    for (const auto& [x, y] : r.points) {
+        auto& span = out.try_emplace(y, x, x).first->second;
+        span.first = std::min(span.first, x);
+        span.second = std::max(span.second, x);
+    }
+    return out;
 }
 
 // Half-widths of rows cy - n .. cy + n around column cx (spans symmetric).
@@ -53,34 +69,63 @@
     const Case cases[] = {
         {"radius 0", 0, 0, {-1, 0, -1}},
         {"radius 1", 1, 1, {-1, 0, 1, 0, -1}},
+        {"radius 2", 2, 2, {-1, 1, 2, 2, 2, 1, -1}},
         {"radius 3", 3, 3, {-1, 1, 2, 3, 3, 3, 2, 1, -1}},
+        {"radius 5", 5, 5, {-1, 2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2, -1}},
         {"ellipse 10 x 5", 10, 5, {-1, 2, 6, 8, 9, 10, 10, 10, 9, 8, 6, 2, -1}},
         {"ellipse 5 x 10 is the 10 x 5 turned, one span a row", 5, 10,
          {-1, 1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 2, 1, -1}},
+        {"ellipse 7 x 3", 7, 3, {-1, 2, 5, 7, 7, 7, 5, 2, -1}},
+        {"ellipse 3 x 7", 3, 7, {-1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows r;
-        if (c.a == c.b)
-            TraceCircleFill(100, 50, c.a, SinkOf(&r));
-        else
-            TraceOvalFill(100, 50, c.a, c.b, SinkOf(&r));
+        Rows fill, outline;
+        if (c.a == c.b) {
+            TraceCircleFill(100, 50, c.a, SinkOf(&fill));
+            TraceCircleOutline(100, 50, c.a, SinkOf(&outline));
+        } else {
+            TraceOvalFill(100, 50, c.a, c.b, SinkOf(&fill));
+            TraceOvalOutline(100, 50, c.a, c.b, SinkOf(&outline));
+        }
         const std::int64_t n = static_cast<std::int64_t>(c.halfWidths.size() / 2);
-        EXPECT_EQ(HalfWidths(r, 100, 50, n), c.halfWidths);
+        EXPECT_EQ(HalfWidths(fill, 100, 50, n), c.halfWidths);
+        EXPECT_EQ(fill.first, OutlineRows(outline));
     }
 }
 
 TEST(ShapeTrace, OutlinesAreSymmetric) {
-    Rows r;
-    TraceCircleOutline(0, 0, 5, SinkOf(&r));
-    for (const auto& [x, y] : r.points) {
-        EXPECT_TRUE(r.points.count({-x, y}) && r.points.count({x, -y}) && r.points.count({y, x})) << x << "," << y;
-        EXPECT_LE(x * x + y * y, 36);
-        EXPECT_GE(x * x + y * y, 16);
+    // From radius 1: the one point of radius 0 has no ring to lie in.
+    for (std::int64_t n = 1; n <= 150; ++n) {
+        SCOPED_TRACE(testing::Message() << "radius " << n);
+        Rows r;
+        TraceCircleOutline(0, 0, n, SinkOf(&r));
+        EXPECT_EQ(r.points.count({n, 0}), 1u);
+        for (const auto& [x, y] : r.points) {
+            EXPECT_TRUE(r.points.count({-x, y}) && r.points.count({x, -y}) && r.points.count({y, x})) << x << "," << y;
+            EXPECT_LE(x * x + y * y, (n + 1) * (n + 1));
+            EXPECT_GE(x * x + y * y, (n - 1) * (n - 1));
+        }
     }
     Rows o;
     TraceOvalOutline(0, 0, 7, 3, SinkOf(&o));
     EXPECT_TRUE(o.points.count({7, 0}) && o.points.count({-7, 0}) && o.points.count({0, 3}) && o.points.count({0, -3}));
+    Rows turned;
+    TraceOvalOutline(0, 0, 3, 7, SinkOf(&turned));
+    EXPECT_EQ(o.points.size(), turned.points.size());
+    for (const auto& [x, y] : o.points)
+        EXPECT_TRUE(o.points.count({-x, y}) && o.points.count({x, -y}) && turned.points.count({y, x})) << x << "," << y;
+}
+
+// A border round a fill of the same radius has to fit it: no row of the fill
+// may stop short of the outline, pass it or be missing.
+TEST(ShapeTrace, FilledCirclesEndOnTheirOutlines) {
+    for (std::int64_t n = 0; n <= 150; ++n) {
+        Rows fill, outline;
+        TraceCircleFill(7, -3, n, SinkOf(&fill));
+        TraceCircleOutline(7, -3, n, SinkOf(&outline));
+        EXPECT_EQ(fill.first, OutlineRows(outline)) << "radius " << n;
+    }
 }
 
 // The front end builds its rings from these outlines and the software
